The file information dialog only lets users select text one line at a time, so quoting a file's details in a message means copying every line separately. Let Ctrl+Shift+C copy the caption and the details of the streams present to the clipboard as plain text.

Each detail sits in its own `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection cannot extend from one label into the next, so a user who wants the whole summary has to select and copy each line separately and then retype the group titles. The only shortcut the constructor sets up is F1 for help, and that one depends on the owner. The dialog already holds all the text, so what is missing is a way to take it out in one step.

I prefer Ctrl+Shift+C to plain Ctrl+C. A selectable label that has focus handles Ctrl+C itself to copy its own selection, and that must keep working. A `QShortcut` on the dialog follows the pattern of the F1 shortcut and fires whichever label was clicked last. It belongs outside the `owner` condition, because copying needs nothing from the owner. I build the text from the widgets instead of listing the fields of `details_` again, so the copy uses the same translated lines and titles that the dialog displays. `findChildren` returns children in creation order, which should match the order from top to bottom.

A missing stream leaves its group disabled, and copying that group would add a heading with nothing useful under it, so I skip groups whose `isEnabled()` is false. For a file with video but no audio, Ctrl+Shift+C does nothing today. With the shortcut, the clipboard receives the caption, a blank line, the parameter title with its four lines, another blank line, and the video title with its four lines: 13 lines in all, without a trailing newline. A file with both streams gives 19 lines. An ampersand in a group title is copied as it is stored, even though the group box may treat it as a mnemonic marker.

The clipboard call needs the `QClipboard` header. A test should build the dialog for a file with both streams and for one without audio, trigger the shortcut, and compare the clipboard with the window title and the strings from `details()`. It should also check that the audio title is absent in the second case, and that the shortcut works with a null owner.

@@ -9,6 +9,7 @@
 #include "converter-ui/info_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +41,20 @@
     layout->addWidget(line);
   }
   return group;
+}
+
+// The dialog's text for the clipboard: the caption, then each enabled group's title and lines after
+// a blank line. A disabled group stands for a missing stream and is left out.
+QString DetailsText(const QWidget& dialog) {
+  QString text = dialog.windowTitle();
+  const auto groups = dialog.findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) {
+    if (!group->isEnabled()) continue;
+    text += QLatin1String("\n\n") + group->title();
+    const auto lines = group->findChildren<QLabel*>();
+    for (const QLabel* line : lines) text += QLatin1Char('\n') + line->text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +91,10 @@
   layout->addWidget(videoGroup_);
   layout->addWidget(audioGroup_);
   layout->addStretch(1);
+  // Ctrl+C stays with the label that has the focus, which copies its own selection.
+  auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
   // An owner that shows the help (the main dialog) does so on F1 here too.
   if (owner != nullptr && owner->metaObject()->indexOfMethod("ShowHelp()") >= 0) {
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
